When a scenario step fails, the host prints the scenario name, the line number and a message, then stops. The reader cannot tell which command that line held, how many expectations were met or never reached, or what state the run was in. A failure should also print the step's words and position, the expectation counts, the frame number and frames the step ran, the last label with its size index, the character and waypoint, whether the plugin is loaded, the clock, the held keys and the saved settings. Passing scenarios must print exactly what they print today.

A failed scenario currently leaves very little to work with. `run` sets `line_`, calls the step's `run` function, and returns false as soon as that function does. The only trace is what `fail` prints: `FAILED`, the scenario, the line number and the message. The success path at least prints the number of steps and of expectations met, but the failure path drops the `checks` count it has been keeping.

That matters because these scenarios are about state that builds up over many steps: keys held several lines earlier, a clock that moves on, a settings file rewritten by the plugin. A message such as "no script is registered to run" says what went wrong but not what led to it. The reader has to open the scenario, count lines, and rebuild the held keys and the character's position by hand.

Part of the information exists in `describeLastFrame`, which the host program calls for its closing sentence. However, it returns without printing anything when the last frame drew no label. A missing label is one of the more likely failures, so the sentence is absent just when the positions would help most. I do not want to change that function's output, because it probably also runs after scenarios that pass, and their output has to stay as it is.

So the new report belongs to the failure path alone. There are two candidates for where to print it: `fail` and `run`. `fail` looks natural, but it knows only the message and the line, not the list of steps or the count of expectations. It can also be called more than once in a step, since `game()` reports a missing hook on each attempt. `run` sees the step return false exactly once, and it holds the steps, the index and `checks`. I print the state there, directly below whatever `fail` has written, and leave the `FAILED` line untouched.

To say where the scenario stopped, `run` needs the step's position as well as the step, so the loop goes over an index. The report then gives the position counted from one, the total, and the words of the step. It also counts the expectations among the steps after the failing one, so the reader sees both how many were met and how many were never tried. The failing step itself is in neither number, which is why the wording is "met before it" and "not reached".

Printing the words needs a little care. A scenario may hold quoted text that arrives as a single word with spaces in it, probably without its quotes. Joining everything with plain spaces would blur where that word begins and ends. I therefore put quotes around a word that is empty or contains a space, and leave the others bare.

A step may run many frames, and a walk runs them one at a time, so the failure message alone does not say how far it got. I note `waitCount` before each step and print the current number along with the difference. That is the same count the frame reports use, so the number matches the `frame N:` lines further up. If the hook has not been opened yet, the starting value is 0, and if it is still null after the failure, the report says that the game is not open instead of reading through a null pointer.

The keys come from `pluginHost::keysDown`, which is indexed by virtual-key code. The scenario language turns names into codes, but it declares no way back, and building a second table of names here would have to be kept in step with the first. Hexadecimal codes are unambiguous and match how virtual-key codes are usually documented, so I print those, or "none" when nothing is held.

The rest of the report would repeat text that existing functions already build inline. `reportFrame` composes the label description and flattens the settings file to one line, `describeLastFrame` composes the two positions, and `writeLastFrame` searches the scale table. Copying those pieces would leave two versions of each format to drift apart. I move each into a file-local function and have the old place call it, so the failure report and the normal reports use the same wording.

These functions cannot become members of `Play`, because the class declaration lives in its header and this change stays within the source file. An unnamed namespace suits them anyway: none needs the object, only the game pointer, the settings text or the host's keys and clock. `run` passes in the private values, namely `hook_.game` and whether `plugin_` is set.

Take a scenario whose only step is `frames 10`, with the hook present but no plugin loaded. The present code prints one `FAILED` line for line 1 with "no script is registered to run". With the change, that line is followed by "in step 1 of 1: frames 10", then "0 met before it, 0 not reached". Next come "frame 0, 0 frames into this step" and "last frame: no label", followed by the positions, "plugin not loaded" and the saved values. The reader sees at once that the plugin was never loaded.

Now take a longer case: twelve steps where the seventh fails, three earlier steps were expectations and two later ones are. Today the three are counted in `checks` and then lost. The new report gives step 7 of 12, 3 met and 2 not reached. If key code 0x28 is down at that moment, the keys read ` 0x28`, and a label drawn at scale 0.38 is reported with size index 1.

The moved code must behave as before. A settings file with a `[Settings]` header and `posX=0.017000` ending in CRLF still becomes ` posX=0.017000`: the carriage return is stripped and the header is dropped because it has no equals sign. A missing file reads as an empty string, so the failure report says "no values", and the same words cover a file without any key=value line. The size search still compares floats exactly, lets the last match win, and gives -1 for a scale outside the table. The sentence in `describeLastFrame` keeps its wording and its decimals.

A test should pin down two things. The first is that a passing scenario's output is identical to today's, including the `frame N:` and `saved` lines. The second is that a scenario built to fail prints the `FAILED` line first and the state once below it. Useful variants are a failure before the hook is open, one in the middle of a walk, and one on the last step, where no expectation can be left unreached. The return value of `run` is still false in all of them, so the host's verdict does not depend on the new text.

@@ -1,14 +1,120 @@
-// The steps that change the game, the keys, the clock and the plugin, and the report of each
-// frame.
+// The steps that change the game, the keys, the clock and the plugin, and the reports of each
+// frame and of a failed step.
 
 #include "play.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "overlay/font_scales.h"
 #include "settings/settings.h"
+
+namespace {
+
+// A frame's label as the reports write it; null stands for a frame that drew none.
+std::string labelText(const DrawnText *label) {
+    if (!label)
+        return "no label";
+    return std::string("label \"") + label->text + "\" at (" + fixed(label->x, 3) + ", " + fixed(label->y, 3) +
+           "), scale " + fixed(label->scale, 2);
+}
+
+// Floats are compared exactly, and the last matching index wins. A scale not in the table gives
+// -1.
+int sizeIndexOf(float scale) {
+    int sizeIndex = -1;
+    for (int i = 0; i < fontSizeCount; ++i)
+        sizeIndex = fontScales[i] == scale ? i : sizeIndex;
+    return sizeIndex;
+}
+
+std::string placesText(const SimulatedGame &game) {
+    const Position &character = game.character;
+    const MapPoint &waypoint = game.waypoint;
+    return "the character at (" + fixed(character.x, 1) + ", " + fixed(character.y, 1) + "), " +
+           fixed(character.z, 1) + " m up, and the waypoint at (" + fixed(waypoint.x, 1) + ", " +
+           fixed(waypoint.y, 1) + ") at height 0";
+}
+
+// The values in the settings file's text, each with a space before it; empty when it holds none.
+std::string settingsOnOneLine(const std::string &text) {
+    std::string oneLine;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The file is read in binary, so CRLF line ends keep their '\r'; it is stripped before
+        // the lines are joined.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only key=value lines are kept, which drops section headers and blank lines.
+        if (line.find('=') != std::string::npos)
+            oneLine += " " + line;
+    }
+    return oneLine;
+}
+
+// A step's words on one line. A word that is empty or holds a space is quoted, so that its ends
+// can be seen.
+std::string stepText(const Words &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += " ";
+        bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? "\"" + word + "\"" : word;
+    }
+    return text;
+}
+
+// The virtual-key codes of the keys down, each with a space before it.
+std::string keysHeld() {
+    std::string held;
+    for (unsigned key = 0; key < std::size(pluginHost::keysDown); ++key) {
+        if (!pluginHost::keysDown[key])
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", key);
+        held += code;
+    }
+    return held.empty() ? " none" : held;
+}
+
+// Which step failed, and the expectations on either side of it. The failed step is in neither
+// count.
+void printProgress(const std::vector<Step> &steps, std::size_t failed, int met) {
+    int unreached = 0;
+    for (std::size_t i = failed + 1; i < steps.size(); ++i)
+        unreached += steps[i].form->isCheck ? 1 : 0;
+    std::printf("  in step %zu of %zu: %s\n", failed + 1, steps.size(), stepText(steps[failed].words).c_str());
+    std::printf("  expectations: %d met before it, %d not reached\n", met, unreached);
+}
+
+// The game as the failed step left it. framesBefore is the wait count from before that step.
+void printGame(SimulatedGame *game, int framesBefore) {
+    if (!game) {
+        std::printf("  the game is not open\n");
+        return;
+    }
+    int frame = static_cast<int>(game->waitCount);
+    std::printf("  frame %d, %d frames into this step\n", frame, frame - framesBefore);
+    const DrawnText *label = game->labelOfLastFrame();
+    std::string shown = labelText(label);
+    if (label)
+        shown += ", size index " + std::to_string(sizeIndexOf(label->scale));
+    std::printf("  last frame: %s\n", shown.c_str());
+    std::printf("  now %s\n", placesText(*game).c_str());
+}
+
+// What the host holds for the plugin: the clock, the keys and the settings file's text.
+void printHost(bool loaded, const std::string &settingsText) {
+    std::printf("  plugin %s, clock at %lu ms, keys held:%s\n", loaded ? "loaded" : "not loaded",
+                static_cast<unsigned long>(pluginHost::clockMs), keysHeld().c_str());
+    std::string values = settingsOnOneLine(settingsText);
+    std::printf("  settings file:%s\n", values.empty() ? " no values" : values.c_str());
+}
+
+} // namespace
 
 // The settings file is noted before any step runs, so a frame reports a save only when the file
 // changes from how the scenario found it.
@@ -16,11 +122,18 @@
     scenario_ = scenario;
     noteSettingsFile();
     int checks = 0;
-    for (const Step &step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
         // Set before the step runs, so any fail() call inside it names this line of the scenario.
         line_ = step.line;
-        if (!step.form->run(*this, step.words))
+        // The hook may be opened only by this step; no frame has run before that.
+        int framesBefore = hook_.game ? static_cast<int>(hook_.game->waitCount) : 0;
+        if (!step.form->run(*this, step.words)) {
+            printProgress(steps, i, checks);
+            printGame(hook_.game, framesBefore);
+            printHost(plugin_ != nullptr, readSettingsFile());
             return false;
+        }
         // Only reached after the step succeeded, so the count holds the expectations met, not just
         // those tried.
         checks += step.form->isCheck ? 1 : 0;
@@ -29,6 +142,8 @@
     return true;
 }
 
+// Prints the message alone. A step may fail more than once on its way out, so run() prints the
+// state below, once, when the step has returned.
 bool Play::fail(const std::string &message) {
     std::printf("FAILED %s:%d: %s\n", scenario_, line_, message.c_str());
     return false;
@@ -139,10 +254,8 @@
 
 void Play::reportFrame() {
     const DrawnText *label = hook_.game->labelOfLastFrame();
-    std::string shown = "no label";
+    std::string shown = labelText(label);
     if (label) {
-        shown = std::string("label \"") + label->text + "\" at (" + fixed(label->x, 3) + ", " + fixed(label->y, 3) +
-                "), scale " + fixed(label->scale, 2);
         lastLabel_ = *label;
         labelShown_ = true;
     }
@@ -157,18 +270,7 @@
 
     std::string settings = readSettingsFile();
     if (settings != lastSettings_) {
-        std::string oneLine;
-        std::istringstream lines(settings);
-        for (std::string line; std::getline(lines, line);) {
-            // The file is read in binary, so CRLF line ends keep their '\r'; it is stripped before
-            // the lines are joined.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Only key=value lines are kept, which drops section headers and blank lines.
-            if (line.find('=') != std::string::npos)
-                oneLine += " " + line;
-        }
-        std::printf("frame %d: saved%s\n", frame, oneLine.c_str());
+        std::printf("frame %d: saved%s\n", frame, settingsOnOneLine(settings).c_str());
         lastSettings_ = settings;
     }
 }
@@ -187,24 +289,16 @@
     const DrawnText *label = hook_.game ? hook_.game->labelOfLastFrame() : nullptr;
     if (!label)
         return;
-    const Position &character = hook_.game->character;
-    const MapPoint &waypoint = hook_.game->waypoint;
-    std::printf("In the last frame the label read \"%s\" at (%s, %s), scale %s, with the character at (%s, %s), "
-                "%s m up, and the waypoint at (%s, %s) at height 0.\n",
-                label->text, fixed(label->x, 3).c_str(), fixed(label->y, 3).c_str(), fixed(label->scale, 2).c_str(),
-                fixed(character.x, 1).c_str(), fixed(character.y, 1).c_str(), fixed(character.z, 1).c_str(),
-                fixed(waypoint.x, 1).c_str(), fixed(waypoint.y, 1).c_str());
+    std::printf("In the last frame the label read \"%s\" at (%s, %s), scale %s, with %s.\n", label->text,
+                fixed(label->x, 3).c_str(), fixed(label->y, 3).c_str(), fixed(label->scale, 2).c_str(),
+                placesText(*hook_.game).c_str());
 }
 
 bool Play::writeLastFrame(const char *path) const {
     std::ofstream file(path, std::ios::binary);
     const DrawnText *label = lastLabel();
     if (label) {
-        int sizeIndex = -1;
-        // Floats are compared exactly, and the last matching index wins. A scale not in the table
-        // leaves -1.
-        for (int i = 0; i < fontSizeCount; ++i)
-            sizeIndex = fontScales[i] == label->scale ? i : sizeIndex;
+        int sizeIndex = sizeIndexOf(label->scale);
         file << "text: " << label->text << "\nx: " << fixed(label->x, 6) << "\ny: " << fixed(label->y, 6)
              << "\nscale: " << fixed(label->scale, 2) << "\nsize-index: " << sizeIndex << "\n";
     }
